The import tests do needless work before and during their checks. The suite set-up starts a separate shell to look for each SWORD converter, then waits for `osis2mod` to finish before starting `imp2vs`, although the two conversions are independent. The read-only folder test copies both import programs into the fixture folder even when the test user is not root and can already run them in place. Please cut this waiting and copying so that the suite, or a single test from it, runs faster. The skip, failure and pass conditions must stay as they are.

The cost here lies in starting processes and copying files, not in the expectations. `SetUpTestSuite` calls `onPath` once for `osis2mod` and once for `imp2vs`, and each call goes through `std::system`, which means a shell of its own. It then runs the two converters one after the other. This set-up is the hot path of the file, because a developer who filters on one test still pays for all of it. If the build registers each test separately with its runner, which I still have to check, the price is paid once per test.

The two conversions have no reason to wait for each other. The `imp2vs` command reads `frelatin.imp`, writes under `frelatin/` and logs to `imp2vs.log`. The failure message reads a separate `osis2mod.log`, and the OSIS module has its own `fretest` folder. What follows needs both to be finished, but not in any order. So I let one shell start `osis2mod` in the background, run `imp2vs` in the foreground, and then wait for the first.

The exit status needs care, because a plain `wait` with no operand would lose the background command's result. I keep the process number in `first` and the status of `imp2vs` in `second`, then finish with `wait $first && exit $second`. If `osis2mod` exits with 1 and `imp2vs` with 0, `wait` returns 1, the `exit` is not reached and the shell ends with 1. If `osis2mod` exits with 0 and `imp2vs` with 1, `wait` returns 0 and the shell exits with 1. The shell ends with 0 only when both are 0, which is the condition that the two `std::system` comparisons express today.

One detail of a failure does change, and for the better. Today, when `osis2mod` exits with 1, the `||` stops there, `imp2vs` never starts, and `setupFailure_` holds only the first log's text because the second file does not exist. With both commands started, both logs are there to be read, so the message can report on the two converters at once. The text before the logs stays the same.

I considered two `std::async` calls around `std::system` instead. That brings threads into a process that forks for every program run, and it relies on `std::system` being safe to call concurrently, which POSIX does not promise. The shell is already needed for the redirections, so letting it handle the concurrency is smaller and needs no new header.

For the tool check I keep `command -v` rather than walking `PATH` by hand, since the shell's own lookup is what later finds the converters. `onPath` takes a list and builds one script that starts with `:` and adds `&& command -v ...` for each name. I chain separate commands because not every `/bin/sh` accepts several names after a single `command -v`. With `osis2mod` present and `imp2vs` missing, two shells run today and the set-up skips; afterwards one shell runs, its second lookup fails, and the set-up skips with the same reason.

The read-only folder test copies `lumavers-import` and `lumavers-import-sword` into `bin` whoever runs it. The copy serves the case where root becomes an ordinary user who may not reach the build folder. `runInChild` changes user only when `geteuid()` is 0, so I put the copy behind that same condition. For user 1000, `program` stays at `kImportProgram`, the path the suite's other imports already run. For user 0, it becomes `lumavers-import` inside `bin`, with the same permissions set as today.

No new expectation is needed, since the existing ones already pin the results. The read-only test still requires exit code 1 and the exact French message, and it has to be run both as root and as an ordinary user, because the two now take different paths to the program. For the set-up, a missing fixture file is a good manual check that a failure of either converter still reaches `setupFailure_`.

@@ -30,8 +30,11 @@
 constexpr std::string_view kImportProgram = LUMAVERS_IMPORT_PROGRAM;
 constexpr std::string_view kFixtures = LUMAVERS_IMPORT_FIXTURES;
 
-bool onPath(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Whether all the tools are on the PATH, asked of one shell.
+bool onPath(const std::vector<std::string>& tools) {
+    std::string script = ":";
+    for (const auto& tool : tools) script += " && command -v " + tool + " >/dev/null 2>&1";
+    return std::system(script.c_str()) == 0;
 }
 
 void writeText(const fs::path& path, std::string_view text) {
@@ -64,7 +67,7 @@
             skipReason_ = "lumavers-import-sword is not built here (libsword-dev was not found)";
             return;
         }
-        if (!onPath("osis2mod") || !onPath("imp2vs")) {
+        if (!onPath({"osis2mod", "imp2vs"})) {
             skipReason_ = "osis2mod or imp2vs is missing (Debian package libsword-utils)";
             return;
         }
@@ -84,7 +87,11 @@
         const std::string imp2vs = "imp2vs '" + fixtures + "/frelatin.imp' -o '" +
                                    (sword / "modules/texts/rawtext/frelatin/").string() + "' -v Segond >'" +
                                    (root_ / "imp2vs.log").string() + "' 2>&1";
-        if (std::system(osis2mod.c_str()) != 0 || std::system(imp2vs.c_str()) != 0) {
+        // The two converters share no output file, so one shell runs them side
+        // by side; it fails when either of them does.
+        const std::string convert =
+            osis2mod + " & first=$!; " + imp2vs + "; second=$?; wait $first && exit $second";
+        if (std::system(convert.c_str()) != 0) {
             setupFailure_ = "osis2mod or imp2vs failed:\n" + TempFolder::read((root_ / "osis2mod.log").string()) +
                             TempFolder::read((root_ / "imp2vs.log").string());
             return;
@@ -301,17 +308,23 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path bin = root_ / "bin";
-    fs::create_directories(bin);
-    const fs::path program(kImportProgram);
-    for (const fs::path& file : {program, program.parent_path() / "lumavers-import-sword"}) {
-        fs::copy_file(file, bin / file.filename(), fs::copy_options::overwrite_existing);
-        fs::permissions(bin / file.filename(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec);
-    }
-    fs::permissions(bin, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    // Only root needs the copy: runInChild leaves any other user as it is, and
+    // that user runs the programs where they were built, as import does.
+    fs::path program(kImportProgram);
+    if (::geteuid() == 0) {
+        const fs::path bin = root_ / "bin";
+        fs::create_directories(bin);
+        for (const fs::path& file : {program, program.parent_path() / "lumavers-import-sword"}) {
+            fs::copy_file(file, bin / file.filename(), fs::copy_options::overwrite_existing);
+            fs::permissions(bin / file.filename(), fs::perms::owner_all | fs::perms::group_read |
+                                                       fs::perms::group_exec | fs::perms::others_read |
+                                                       fs::perms::others_exec);
+        }
+        fs::permissions(bin, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        program = bin / "lumavers-import";
+    }
     const ChildOutcome outcome = runInChild({.ordinaryUser = true}, [&] {
-        const ToolRun run = runProgram((bin / "lumavers-import").string(), {"FreTest", "s-", folder.string()},
+        const ToolRun run = runProgram(program.string(), {"FreTest", "s-", folder.string()},
                                        (root_ / "sword").string(), (root_ / "home").string());
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "lumavers-import : impossible d'écrire dans le dossier « " + folder.string() +
